Status bar panels are meant to be as wide as their contents, but a panel that gets its phone picture while the main window is shown can end up too narrow for its text and picture together. The space kept for a picture is also the same however wide the picture is, and exchanging a panel's picture for one of another width leaves the panel's size alone. A panel whose text and picture are set together should come out right the first time. Panels without a picture, or with a small one, should keep the sizes they get today.

The fault is one of order. setStatusPanel sets the panel's text, calls fitPanel, and only then chooses between ImageKV62 and ImageKV62grau and calls setPicture. fitPanel reads panel.Picture() to decide how much space to add, so it measures the panel with the picture it had before the call. A panel without a picture is therefore sized for its text alone, and the picture then arrives in a panel that has no room for it.

Take a text that measures 1200 twips in the status bar's font, in a shown window, on a panel that has no picture yet. At present fitPanel finds a null picture, asks for 1200 plus 200, so 1400 twips, and the picture is set afterwards. A second call with the same text would find the picture and ask for 1700, so the size depends on how often the status is reported. With the picture set first, the first call already asks for 1700.

The second weakness is in the width formula itself. It adds 500 twips with a picture and 200 without one, which means 300 twips for any picture. A wider picture probably takes its extra space from the text. I split the sum into a margin of 200 and a picture room that is 0 for a null picture and otherwise the picture's own width, but at least 300. A picture 240 twips wide still gives 1200 + 300 + 200 = 1700, while one 480 twips wide gives 1880 instead of 1700. Keeping 300 as the minimum means that no panel becomes narrower than the present formula makes it, and small pictures keep their widths.

The picture's width has to be its size on the screen, not its raw pixel count. A pixmap made for a high-resolution display can carry a devicePixelRatio above 1, and its width() would then count too many pixels. Dividing by the ratio before converting with forms::toTwips avoids that, and at ratio 1 it changes nothing.

Once the picture's width matters, the shortcut in fitPanel needs attention. It returns early when the text, font and panel width match the last fitting and a picture is present as before. It remembers only whether there was a picture. If a picture 480 twips wide were replaced by one of 240 with the same text, the shortcut would keep 1880 twips where 1700 is right. So setStatusPanel compares the picture room before and after it sets the picture, and removes the panel's entry from m_fitted when the two differ. fitPanel then starts from a fresh entry whose width is negative, which makes it measure.

Storing the picture's width in the remembered fitting would be the more direct way, but that record is declared in the class header, and this correction does not need a change there. Dropping the shortcut altogether is no option either, because a sync sets the same count for every entry and would measure the text each time. Swapping two pictures with equal room still keeps the remembered fitting, so the usual change between the two phone pictures costs no extra measuring if they are the same size. The layout code also calls fitPanel; whether it ever exchanges pictures of different widths by itself still has to be checked.

A hidden window needs no separate treatment. fitPanel notes the panel's key in m_unfitted there and returns, and by the time the panel is measured the picture is in place. A picture name other than the two known ones still leaves the panel's picture as it is, so the room is unchanged and only a different text, font or panel width can cause a new fitting.

A test should show the window, call setStatusPanel once on a panel without a picture, and expect the same width after a second identical call. It should also cover a picture wider than 300 twips, the exchange of a wide picture for a narrow one under the same text, and a panel without a picture, whose width must stay at the text plus 200.

@@ -9,6 +9,7 @@
 #include "platform/forms/screen.h"
 
 #include <QFontMetrics>
+#include <QPixmap>
 
 #include <utility>
 
@@ -138,7 +139,26 @@
     return grid.DataSource() && grid.RowCount() > 0;
 }
 
-// A panel sized by its contents.
+namespace {
+
+// What a status panel keeps free beside its contents, and the least room it
+// gives a picture (twips).
+constexpr int panelMargin = 200;
+constexpr int leastPictureRoom = 300;
+
+// The room a picture takes in a status panel in twips; none without one.
+int pictureRoom(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return 0;
+    // The size on the screen: a high-resolution picture has more pixels.
+    const int width = forms::toTwips(qRound(picture.width() / picture.devicePixelRatio()));
+    return width > leastPictureRoom ? width : leastPictureRoom;
+}
+
+} // namespace
+
+// A panel sized by its contents: its text, its picture and a margin.
 void Main_Form::fitPanel(forms::StatusBar::Panel& panel)
 {
     // Measuring shapes the text with the font: a hidden window (a silent
@@ -148,7 +168,9 @@
         return;
     }
     // A sync sets the same count on every entry: a panel with the text,
-    // font, picture and width of its last fitting stays as it is.
+    // font and width of its last fitting, and with a picture or without one
+    // as then, stays as it is. setStatusPanel forgets the fitting when a
+    // new picture takes other room.
     const QFont font = MOSStatusBar.Font().toQFont();
     const QString text = panel.Text();
     const bool picture = !panel.Picture().isNull();
@@ -156,7 +178,7 @@
     if (last.width >= 0 && last.width == panel.Width() && last.picture == picture && last.text == text && last.font == font)
         return;
     const QFontMetrics metrics(font);
-    const int width = forms::toTwips(metrics.horizontalAdvance(text)) + (picture ? 500 : 200);
+    const int width = forms::toTwips(metrics.horizontalAdvance(text)) + pictureRoom(panel.Picture()) + panelMargin;
     panel.setWidth(width > 15 ? width : 15);
     last = {text, font, picture, panel.Width()};
 }
@@ -198,11 +220,16 @@
 {
     auto& panel = MOSStatusBar.Panels(key);
     panel.setText(text);
-    fitPanel(panel);
+    const int roomBefore = pictureRoom(panel.Picture());
     if (pictureName == QStringLiteral("ImageKV62"))
         panel.setPicture(ImageKV62.Picture());
     else if (pictureName == QStringLiteral("ImageKV62grau"))
         panel.setPicture(ImageKV62grau.Picture());
+    // The last fitting knows only whether there was a picture, not its room.
+    if (pictureRoom(panel.Picture()) != roomBefore)
+        m_fitted.remove(panel.Key());
+    // Fitted last: the width counts the picture as well as the text.
+    fitPanel(panel);
 }
 
 void Main_Form::setToolEnabled(const QString& band, const QString& key, bool enabled)
